Running the hostile-server scenarios takes longer than it needs to. The two slow-drip rows, and the reply without a version in its status line under `wininet_request` on Windows, mostly wait for bytes, yet every later scenario queues behind them. Let these waits overlap with the rest of the run. Every check must stay as it is. The result lines of these three rows may print later than they do now.

`run_all` starts only the rows marked `idle` through `std::async` and runs the rest one after the other in the second loop. The `idle` flag also carries a promise: the comment on it says the call can end only by its idle limit. A row that merely waits a lot cannot honestly carry the flag, so it lands in the sequential loop and holds up everything behind it, although it does almost no work.

The drip rows show the cost. The second one sends 40 body bytes with 60 ms before each, so the loop stands still for at least 2.4 s. The first drips a reply of about 42 bytes at 10 ms each, which adds roughly 0.4 s. The row without a version is worse in one combination. Its own comment says that Wine reads the rest as a body without a length, which the idle limit ends. Under `wininet_request` that limit is 30 s, so the sequential loop sits through it there, although the comment above `run_all` says the limit is waited for once. With the change, the three calls start together with the idle rows. The 2.4 s, the 0.4 s and, on Windows, the 30 s then overlap with the other scenarios.

I add a separate flag, `mostly_waits`, and let `runs_beside()` combine it with `idle`. Setting `idle` on these rows would be wrong, because the version row is refused without a wait elsewhere and the drips succeed without ever reaching the limit. Starting every row without `check_memory` at once would need no flag, but it would put many busy calls next to each other. With a `winhttp_request` limit as short as the one used here, that invites timeouts on a loaded machine, and it would also disturb the peak memory figures. Marking only the rows that wait keeps the extra load small.

The memory rows still run one after the other, but three more calls may now be open while they are measured. Their bodies are tiny, 40 bytes at most in the drips, so the effect on the peak is probably negligible, and idle calls already overlap with those measurements today. A row with `check_memory` must not be marked, and the comment says so. A drip could fail only if scheduling stretched a 60 ms gap up to the idle limit, which leaves a wide margin.

The expectations stay as they are, because every outcome still goes through `check` with its own row. What does change is the order of the printed lines: the three rows now report with the idle ones, after the sequential loop. No new test is needed, since the existing rows pin the results. The gain should show in the total time of the two tests. For `wininet_request` on Linux it is probably small, because the 30 s idle rows dominate that run anyway.

@@ -101,8 +101,14 @@
   const char* name;
   std::vector<Script> scripts{};  // ignored when `refused`
   bool refused = false;           // a port that refuses connections
-  // The call can end only by its idle limit (runs beside the other such scenarios).
+  // The call can end only by its idle limit.
   bool idle = false;
+  // The call spends its time waiting for the server, at least with one of the functions or on one
+  // system, but need not last as long as the idle limit.
+  bool mostly_waits = false;
+  // Whether it runs beside the other such scenarios: a call that waits takes next to no processor
+  // time or memory, so the rest need not stand behind it. Not for a row with `check_memory`.
+  bool runs_beside() const { return idle || mostly_waits; }
   bool check_memory = false;
   // Passes the cookie string "x=1; c7=old" (so the collected cookies are merged into it).
   bool with_cookies = false;
@@ -180,6 +186,7 @@
                   .body = "abc"});
   rows.push_back({.name = "status line without a version",
                   .scripts = {{send("200 OK\r\nContent-Length: 2\r\n\r\nhi")}},
+                  .mostly_waits = true,  // wininet_request on Windows, see below
                   .status = no_response,
                   // Wine takes the first line for a status line and the rest for a body without
                   // a length, which the idle limit ends.
@@ -239,12 +246,14 @@
                   .max_requests = 11});
   rows.push_back({.name = "slow drip within the limit",
                   .scripts = {{drip(reply("200 OK", "slow"), 10)}},
+                  .mostly_waits = true,
                   .status = ok,
                   .body = "slow"});
   // The limit is between bytes, not on the whole transfer.
   rows.push_back(
       {.name = "slow drip past the limit in all, never idle that long",
        .scripts = {{send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"), drip(dripped_body, 60)}},
+       .mostly_waits = true,
        .status = ok,
        .body = dripped_body});
   rows.push_back(
@@ -379,14 +388,15 @@
   }
 }
 
-// The scenarios that end only by the idle limit run side by side, so that the 30 s limit of
-// wininet_request is waited for once; the others run one after the other, as the memory checks
-// need.
+// The scenarios that mostly wait run side by side, so that the 30 s limit of wininet_request is
+// waited for once and a slow drip holds up no other scenario. Meanwhile the others run one after
+// the other, as the memory checks need. Those that ran side by side are checked, and print their
+// lines, last.
 void run_all(Function function) {
   const std::vector<Scenario> rows = scenarios();
   std::vector<std::pair<const Scenario*, std::future<Outcome>>> waiting;
   for (const Scenario& row : rows) {
-    if (row.idle) {
+    if (row.runs_beside()) {
       waiting.emplace_back(&row, std::async(std::launch::async, run, function, std::cref(row)));
     }
   }
@@ -396,7 +406,7 @@
                   row.not_for_wininet_on_windows);
       continue;
     }
-    if (!row.idle) check(function, row, run(function, row));
+    if (!row.runs_beside()) check(function, row, run(function, row));
   }
   for (auto& [row, outcome] : waiting) check(function, *row, outcome.get());
   EXPECT_EQ(function == Function::winhttp ? platform::winhttp::testing::open_handles()
